Arrays that are not look-up tables, such as plain arrays and scaling axes, can be written with fixed axis values in their CA block although the block's flags do not announce any. This happens when a host fills `axes` on such a channel with entries of `axisKind` 0, which is also what zero-initialised entries look like. The record then contradicts its own flags, and a reader that trusts the flags has no place for those values. Axis values should be stored only for look-up tables whose flags declare fixed axes. Look-up tables must be written as they are today.

The problem comes from two answers that `arrayFlags` gives about the same axes. It returns the flag word, and it also sets `fixedAxes` through a reference parameter. For a look-up table the two agree, because `kCaFixedAxes` is set exactly when `fixedAxes` is true. For any other array they can differ: the function computes `fixedAxes` from the axes first, and only afterwards returns early with the layout flag alone. Its own comment says that `fixedAxes` is still reported to the caller.

In `write()`, the links and conversions are guarded by `array.ca_flags`, but the loop that fills `ca_axis_value` is guarded by `fixedAxes`. A plain array or a scaling axis whose axes all exist with `axisKind` 0 therefore gets one value per entry of each dimension, while bit 5 of its flags stays clear. `CaRecord` documents `ca_axis_value` as belonging to bit 5, so the record is inconsistent before it reaches the block class.

This input is easy to produce. `MF4Channel` describes `axes` as being for look-up arrays only, but a host may well allocate an `MF4Axis` per dimension for every array and leave it zeroed. A zeroed `MF4Axis` has `axisKind` 0, a null `values` and a `valueCount` of 0, which counts as a fixed axis and is padded entirely with 0.0.

Take a scaling axis with `dimensionCount` 1, `dimensionSizes[0]` 4, no inverse layout and one zeroed axis. Today `fixedAxes` becomes true, `isLookup` is 0, and the returned flags are 0. The loop then pushes four 0.0 values, which is 32 bytes of doubles that no flag mentions. With the change the flags are still 0 and `ca_axis_value` stays empty.

What those values do in the file depends on how `ZtCCABlock400` computes its size and writes its data. If it works from the length of the vector, the block is probably longer than its flags justify. If it sizes by the flags but writes the vector, the block probably runs past its declared length. I should still check which one applies, but the fix is the same either way: the record must not hold values that its flags deny.

The cleanest remedy is to let the flag word be the only answer. `arrayFlags` loses its reference parameter, `fixedAxes` becomes a local variable, and `write()` tests `kCaFixedAxes` wherever it used to test `fixedAxes`. The values then follow the same rule as the quantities and the axis conversions, and the two sources can no longer drift apart because only one is left.

I also move the `isLookup` test to the top of `arrayFlags`, right after the layout flag is determined. Nothing computed from the axes matters for other arrays, so there is no reason to go through them. This matches the documented meaning of `axes`, and it makes the rule visible at the start of the function instead of after the loop.

A smaller fix would be to add `channel.isLookup` to the loop condition in `write()`. That would cure the symptom, but it would keep the out-parameter with its surprising meaning and would state the look-up rule in a second place. The opposite fix, setting `kCaFixedAxes` for other arrays too, would be wrong: the interface gives axes to look-up arrays only, and it would change the flags of blocks that are correct in that respect today.

With the condition gone from the `for` statement, the filling loop reads better as a small helper, `fixedAxisValues`, next to `arrayFlags`. It relies on every axis pointer being non-null, because it dereferences `channel.axes[d]` directly. `kCaFixedAxes` guarantees exactly that, since `fixedAxes` survives the loop only when every axis exists, so the helper's comment states this precondition. It returns a `std::vector<double>`, so I include `<vector>` directly rather than rely on another header for it.

Look-up tables must come out the same. With sizes {3, 2}, both axes of kind 0, two values on the first axis and two on the second, the axis flags are `kCaAxis` and `kCaFixedAxes`, which add up to 48. The values are v0, v1, 0.0 and then the second axis's two, five in all, and `ca_axis` stays empty. The old and the new code give the same result, because `fixedAxes` and bit 5 already agree for a look-up table.

Two edge cases deserve a look. A look-up table with one fixed axis and one missing axis has `fixedAxes` false, so it still gets zeroed `ca_axis` triples and no values, as now. With zero dimensions `fixedAxes` starts false, so bit 5 is not set and no values are stored. The padding past `valueCount` moves into the helper unchanged.

Callers need no adjustment. The signatures of `write()` and `resolve()` stay as they are, and `arrayFlags` lives in the unnamed namespace, so no other file can depend on its parameter list. A host notices a difference only for arrays that are not look-up tables and that carry a fixed axis in every dimension: their CA block no longer gets the stray values. The comment at the top of the file should state this rule, since it already explains what `write()` puts into the record.

A test should write a scaling axis and a plain array, each with zeroed axes, and check that the resulting CA block has no axis values and the same length as the block of the same channel with null axes. A third case should give one of these arrays real values of kind 0, to show that they are ignored too. Beside these, a look-up table with sizes {3, 2} and a short first axis should pin the five values, including the padded 0.0, so that the new helper keeps the order and the padding.

@@ -5,10 +5,13 @@
  * to name a channel. resolve() runs once every channel has its place: it asks `place` for the DG,
  * CG, CN triple of each referenced channel, then rewrites each kept block where it already lies.
  * The channel handed to write() must outlive resolve(), since only its address is kept.
+ * Axes count for look-up tables only: whatever another array carries in `axes` is ignored, and the
+ * record's flags alone say whether fixed axis values are stored.
  */
 #include "writer/array_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "blocks/block_header.h"
 #include "writer/layout_target.h"
@@ -24,13 +27,17 @@
 // resolve().
 constexpr std::uint32_t kChannelLinks = kCaDynamicSize | kCaInputQuantity | kCaOutputQuantity | kCaComparisonQuantity;
 
-// The flags of an array: layout, and for a look-up table which links and axes it has.
-std::uint32_t arrayFlags(const MF4Channel& channel, std::uint16_t dimensions, bool& fixedAxes) {
+// The flags of an array: layout, and for a look-up table which links and axes it has. They alone
+// decide which optional arrays of the record write() fills.
+std::uint32_t arrayFlags(const MF4Channel& channel, std::uint16_t dimensions) {
     std::uint32_t flags = channel.inverseLayout ? kCaInverseLayout : 0;
+    // Only look-up tables have axes: any other array gets the layout flag alone, and its `axes`
+    // are not looked at.
+    if (!channel.isLookup) return flags;
     // fixedAxes starts true only when there is a dimension and stays true while every axis exists
     // with axisKind 0; anyAxis counts an axis unless it is kind 2 with neither an axis channel nor
     // an axis conversion.
-    fixedAxes = dimensions != 0;
+    bool fixedAxes = dimensions != 0;
     bool anyAxis = false, input = false, dynamic = false;
     for (std::uint16_t d = 0; d < dimensions; ++d) {
         const MF4Axis* axis = channel.axes[d];
@@ -39,9 +46,6 @@
         input = input || (axis != nullptr && axis->inputChannel >= 0);
         dynamic = dynamic || (axis != nullptr && axis->dynamicSizeChannel >= 0);
     }
-    // Arrays that are not look-up tables get only the layout flag, but fixedAxes is still reported
-    // to the caller.
-    if (!channel.isLookup) return flags;
     if (dynamic) flags |= kCaDynamicSize;
     if (input) flags |= kCaInputQuantity;
     if (channel.outputChannel >= 0) flags |= kCaOutputQuantity;
@@ -49,6 +53,20 @@
     if (fixedAxes || anyAxis) flags |= kCaAxis;
     if (fixedAxes) flags |= kCaFixedAxes;
     return flags;
+}
+
+// The fixed values of a look-up table's axes, one dimension after the other: each dimension adds
+// dimensionSizes[d] values, padded with 0.0 past valueCount, so sizes {3, 2} with two values on
+// the first axis give v0, v1, 0.0, then the second axis's two. Only for an array whose flags have
+// kCaFixedAxes, since that flag says that every axis exists.
+std::vector<double> fixedAxisValues(const MF4Channel& channel, std::uint16_t dimensions) {
+    std::vector<double> values;
+    for (std::uint16_t d = 0; d < dimensions; ++d) {
+        const MF4Axis& axis = *channel.axes[d];
+        for (std::uint64_t v = 0; v < channel.dimensionSizes[d]; ++v)
+            values.push_back(axis.values != nullptr && v < axis.valueCount ? axis.values[v] : 0.0);
+    }
+    return values;
 }
 
 }  // namespace
@@ -63,8 +81,7 @@
     array.ca_ndim = dimensions;
     array.ca_byte_offset_base = static_cast<std::int32_t>(elementBytes);
     array.ca_dim_size.assign(channel.dimensionSizes, channel.dimensionSizes + dimensions);
-    bool fixedAxes = false;
-    array.ca_flags = arrayFlags(channel, dimensions, fixedAxes);
+    array.ca_flags = arrayFlags(channel, dimensions);
     // Every link array starts zero; resolve() fills the ones that name channels.
     const std::uint64_t n = dimensions;
     // Each per-dimension link is a (DG, CG, CN) triple, so two dimensions give six zeros; output
@@ -79,16 +96,11 @@
         for (std::uint16_t d = 0; d < dimensions; ++d)
             array.ca_cc_axis_conversion.push_back(channel.axes[d] ? target_.conversionLink(channel.axes[d]->axisConversion) : 0);
         // With fixed axes the values take the place of axis channel links, so ca_axis stays empty.
-        if (!fixedAxes) array.ca_axis.assign(3 * n, 0);
+        if (!(array.ca_flags & kCaFixedAxes)) array.ca_axis.assign(3 * n, 0);
     }
-    // Fixed values are stored whenever arrayFlags found every axis of kind 0: each dimension adds
-    // dimensionSizes[d] values, padded with 0.0 past valueCount, so sizes {3, 2} with two values
-    // on the first axis give v0, v1, 0.0, then the second axis's two.
-    for (std::uint16_t d = 0; fixedAxes && d < dimensions; ++d) {
-        const MF4Axis& axis = *channel.axes[d];
-        for (std::uint64_t v = 0; v < channel.dimensionSizes[d]; ++v)
-            array.ca_axis_value.push_back(axis.values != nullptr && v < axis.valueCount ? axis.values[v] : 0.0);
-    }
+    // Fixed values follow their flag like every other optional array, so the record never holds
+    // values that its flags do not announce.
+    if (array.ca_flags & kCaFixedAxes) array.ca_axis_value = fixedAxisValues(channel, dimensions);
     ZtCCABlock400 block(array);
     if (writeBlock(target_.stream, block, array, "##CA") != kOk) return kFailed;
     link = array.position;
